The colour file tests save without ever saying what the file on disk is expected to hold. The protection against overwriting a change made by another program is therefore not exercised here: a save that ignored such a change would still pass. Please cover it. A save that expects the loaded content should be refused when the file has since changed or appeared, should leave the file and its backup alone, and should report what it found. It should succeed when the same bytes were merely written again, and when repeated with the reported content. Losing the game's own changes silently is the failure to guard against.

The round-trip test and the large-file test both load a file, check the table and save through `saveTable`. I know that helper from the program: it passes a default `FileStamp` as the expectation and reduces the outcome to whether it was `Saved`. A default stamp is invalid, and `ColorFile::save` treats an invalid stamp as expecting nothing. So these saves are never asked to compare the file with what was loaded.

That leaves a real gap. `ColorFile::load` can return a stamp of the bytes it read, and `ColorFile::save` can answer `Changed`, but the present calls neither take the stamp nor look for that answer. If the comparison were lost, or if the stamp were taken from decoded text instead of the raw bytes, the checks in these two tests would still pass.

Consider three generated entries, where entry 1 has the colour `0x100001`. Another program changes it to `0x200001` after the load. A save through `saveTable` names no expectation, so it overwrites `0x200001` and counts as a success. With the loaded stamp as the expectation, the result has to be `Changed`, and `0x200001` has to be still in the file afterwards.

I considered giving `saveTable` an expectation, but it is a shared helper with a deliberate meaning, and its yes-or-no result cannot tell a changed file from a failed write. Calling `ColorFile::save` directly keeps the outcome visible. The tests that do not care about outside changes can keep using the helper.

I do want one small helper for the stamps, `isStampOf`. It requires the stamp to be valid and to describe given bytes. The validity half matters because an unfilled stamp would quietly turn the next save back into one that expects nothing, and a test built on it would then succeed for the wrong reason.

The central case suits data rows: load three entries, pick a colour, let something else write the file, then save. One row changes a single digit and keeps the size, because a check that only looked at the length would miss exactly that. Another row has one entry more, so the size differs. A third cuts the file off after 40 bytes, as it would look if it were caught in the middle of a write.

The fourth row writes the same bytes again and expects the save to go through. Rewriting identical content probably gives the file a new modification time, yet overwriting it loses nothing. A comparison that relied on the time could refuse here and bother the player without cause, so this row pins down the other side of the rule.

For a refused save, the outcome alone is not enough. I check that the colour file still holds what the other program wrote, that the backup still holds the earlier backup, and that no temporary files remain. The reported stamp must also match the bytes on disk, since that stamp is what a caller would use if the player decides to overwrite anyway.

The test then takes that decision: it saves again and expects the reported content. This must succeed, the backup must hold the other program's bytes, and the colour file must hold the table with the picked colour. I copy the reported stamp before this second call, because `save` takes the expectation by reference and writes its finding through a pointer. Using one object for both would make the test depend on the order in which `save` reads and writes it.

A missing file needs its own test, because its expectation is `FileStamp::absent()` and not the stamp of any bytes. If a file of two entries appears in the meantime, the save must be refused and must report those two entries. Once that file is removed, the same expectation is met and the save succeeds, with the existing backup left as it was because there is no previous file to keep. A further save that still expects no file must then be refused, since the first save has just made one.

The last new case is two tables loaded from the same file, as two running copies of the program would have them. The first save succeeds. The second still carries the stamp from its load, so it must be refused, and the stamp it reports must match the one the first save returned. The first table then saves once more with the stamp from its own save, and its previous result becomes the backup. This shows that a series of saves does not trip over its own writes.

I also want to tighten the two existing tests. In the round trip, the stamp from `load` is compared with the `document` that was put on disk, and the save then expects that stamp. The rows probably include several encodings, which would make this a good place to show that the stamp describes bytes and not decoded text. The stamp after the save must describe what `ColorFileWriter::toXml` gives for the table.

The large-file test gets the same treatment. There the stamp after the save is compared with the bytes read back from disk, so a hash that covered only the beginning of a big file would probably show up. The checks on the backup, the names and the values stay, and both saves are still required to end as `Saved`.

I leave out a file deleted between load and save. I would expect that to count as a change too, but the contract I rely on does not spell it out, and it still has to be checked before a test demands it. The short interval between the last comparison and the final rename is left out as well, because a test could only reach it by racing against the save. The cases I do include are all deterministic: each outside write is finished before the save begins.

@@ -3,6 +3,7 @@
 #include "files/ColorFileReader.h"
 #include "files/ColorFileWriter.h"
 #include "files/ColorFolder.h"
+#include "files/FileStamp.h"
 #include "model/AOColors.h"
 
 #include "common/ColorTable.h"
@@ -113,6 +114,13 @@
     for (int i = 0; i < count; ++i)
         xml += " a" + QByteArray::number(i) + "=\"=\"";
     return xml + "/></Root>";
+}
+
+// Whether the stamp describes exactly these bytes. An invalid stamp never does: a save would take
+// it for no expectation at all.
+bool isStampOf(const FileStamp& stamp, const QString& path, const QByteArray& bytes)
+{
+    return stamp.isValid() && stamp.sameContent(FileStamp(path, bytes));
 }
 
 QStringList leftovers(const QString& folder)
@@ -156,6 +164,10 @@
     void largestAcceptedTableIsReadBack();
     void saveKeepsThePreviousFileAsBackup();
     void saveWithoutPreviousFileKeepsTheBackup();
+    void saveNoticesAnotherProgramsChange_data();
+    void saveNoticesAnotherProgramsChange();
+    void saveExpectingNoFileNoticesANewOne();
+    void staleTableDoesNotOverwriteANewerSave();
     void failedSaveChangesNothing();
     void fullDiskKeepsEveryEntry_data();
     void fullDiskKeepsEveryEntry();
@@ -347,13 +359,19 @@
 
     AOColors first;
     QString error;
-    QVERIFY2(ColorFile::load(folder->colorFile(), &first, &error), qPrintable(error));
+    FileStamp loaded;
+    QVERIFY2(ColorFile::load(folder->colorFile(), &first, &error, &loaded), qPrintable(error));
+    // The stamp describes the bytes on disk, whatever encoding they are in.
+    QVERIFY(isStampOf(loaded, folder->colorFile(), document));
     QCOMPARE(namesOf(first), names);
     QCOMPARE(valuesOf(first), values);
 
     // The saved file is in the writer's layout, but the backup must hold the player's exact
     // original bytes, so nothing of the old file is lost.
-    QVERIFY2(saveTable(*folder, first, &error), qPrintable(error));
+    FileStamp saved;
+    QVERIFY2(ColorFile::save(*folder, first, loaded, &saved, &error) == ColorFile::Outcome::Saved,
+             qPrintable(error));
+    QVERIFY(isStampOf(saved, folder->colorFile(), ColorFileWriter::toXml(first)));
     QCOMPARE(contents(folder->backupFile()), document);
     // Loading the newly written file must give the same names and values as the original did.
     AOColors second;
@@ -771,13 +789,18 @@
     put(folder->colorFile(), data);
     AOColors table;
     QString error;
-    QVERIFY2(ColorFile::load(folder->colorFile(), &table, &error), qPrintable(error));
+    FileStamp loaded;
+    QVERIFY2(ColorFile::load(folder->colorFile(), &table, &error, &loaded), qPrintable(error));
+    QVERIFY(isStampOf(loaded, folder->colorFile(), data));
     QCOMPARE(table.size(), largeFileEntries);
     QCOMPARE(table.last().name.size(), 32);
     // Every entry gets a new colour, so the whole file is rewritten, not just one line.
     for (AOColor& entry : table)
         entry.setColor(QColor(1, 2, 3));
-    QVERIFY2(saveTable(*folder, table, &error), qPrintable(error));
+    FileStamp saved;
+    QVERIFY2(ColorFile::save(*folder, table, loaded, &saved, &error) == ColorFile::Outcome::Saved,
+             qPrintable(error));
+    QVERIFY(isStampOf(saved, folder->colorFile(), contents(folder->colorFile())));
     AOColors again;
     QVERIFY2(ColorFile::load(folder->colorFile(), &again, &error), qPrintable(error));
     QCOMPARE(namesOf(again), namesOf(table));
@@ -876,6 +899,115 @@
     QVERIFY(contents(folder->colorFile()).startsWith("<Root>"));
 }
 
+// What another program leaves in the colour file between the load and the save.
+void TestColorFile::saveNoticesAnotherProgramsChange_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("changed");
+
+    // One digit differs, so the size alone would not give the change away.
+    QTest::newRow("another colour, same size")
+        << colorFile(3).replace("0x100001", "0x200001") << true;
+    QTest::newRow("one entry more") << colorFile(4) << true;
+    QTest::newRow("cut short") << colorFile(3).left(40) << true;
+    // Overwriting the very bytes that were loaded loses nothing, whenever they were written.
+    QTest::newRow("the same bytes written again") << colorFile(3) << false;
+}
+
+void TestColorFile::saveNoticesAnotherProgramsChange()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, changed);
+    put(folder->colorFile(), colorFile(3));
+    put(folder->backupFile(), "earlier backup");
+    AOColors table;
+    QString error;
+    FileStamp loaded;
+    QVERIFY2(ColorFile::load(folder->colorFile(), &table, &error, &loaded), qPrintable(error));
+    table[0].setColor(QColor(1, 2, 3));
+    put(folder->colorFile(), onDisk);
+
+    FileStamp found;
+    ColorFile::Outcome outcome = ColorFile::save(*folder, table, loaded, &found, &error);
+    if (changed) {
+        QVERIFY2(outcome == ColorFile::Outcome::Changed, qPrintable(error));
+        QCOMPARE(contents(folder->colorFile()), onDisk);
+        QCOMPARE(contents(folder->backupFile()), QByteArray("earlier backup"));
+        QCOMPARE(leftovers(folder->path()), QStringList());
+        QVERIFY(isStampOf(found, folder->colorFile(), onDisk));
+        // Saving again while expecting what was found overwrites it. The stamp is copied, because
+        // the save writes to `found`.
+        const FileStamp accepted = found;
+        outcome = ColorFile::save(*folder, table, accepted, &found, &error);
+    }
+    QVERIFY2(outcome == ColorFile::Outcome::Saved, qPrintable(error));
+    // Either way the other program's bytes are kept as the backup.
+    QCOMPARE(contents(folder->backupFile()), onDisk);
+    QCOMPARE(contents(folder->colorFile()), ColorFileWriter::toXml(table));
+    QVERIFY(isStampOf(found, folder->colorFile(), ColorFileWriter::toXml(table)));
+    QCOMPARE(leftovers(folder->path()), QStringList());
+}
+
+void TestColorFile::saveExpectingNoFileNoticesANewOne()
+{
+    put(folder->colorFile(), colorFile(2));
+    put(folder->backupFile(), "the only backup");
+    const AOColors table = tableOf({"a"}, {"1"});
+    QString error;
+    FileStamp found;
+    QVERIFY(ColorFile::save(*folder, table, FileStamp::absent(), &found, &error) ==
+            ColorFile::Outcome::Changed);
+    QCOMPARE(contents(folder->colorFile()), colorFile(2));
+    QCOMPARE(contents(folder->backupFile()), QByteArray("the only backup"));
+    QVERIFY(isStampOf(found, folder->colorFile(), colorFile(2)));
+
+    // With the file gone the expectation is met, and there is nothing new to keep as the backup.
+    QVERIFY(QFile::remove(folder->colorFile()));
+    QVERIFY2(ColorFile::save(*folder, table, FileStamp::absent(), &found, &error) ==
+                 ColorFile::Outcome::Saved,
+             qPrintable(error));
+    QCOMPARE(contents(folder->colorFile()), ColorFileWriter::toXml(table));
+    QCOMPARE(contents(folder->backupFile()), QByteArray("the only backup"));
+    // The save has made the file, so expecting none is wrong from here on.
+    QVERIFY(ColorFile::save(*folder, table, FileStamp::absent(), &found, &error) ==
+            ColorFile::Outcome::Changed);
+}
+
+// Two tables loaded from one file, as two running copies of the program hold them.
+void TestColorFile::staleTableDoesNotOverwriteANewerSave()
+{
+    put(folder->colorFile(), colorFile(3));
+    AOColors mine;
+    AOColors theirs;
+    QString error;
+    FileStamp myStamp;
+    FileStamp theirStamp;
+    QVERIFY2(ColorFile::load(folder->colorFile(), &mine, &error, &myStamp), qPrintable(error));
+    QVERIFY2(ColorFile::load(folder->colorFile(), &theirs, &error, &theirStamp),
+             qPrintable(error));
+    mine[0].setColor(QColor(1, 2, 3));
+    theirs[1].setColor(QColor(4, 5, 6));
+
+    FileStamp written;
+    QVERIFY2(ColorFile::save(*folder, mine, myStamp, &written, &error) ==
+                 ColorFile::Outcome::Saved,
+             qPrintable(error));
+    const QByteArray newer = contents(folder->colorFile());
+    FileStamp found;
+    QVERIFY(ColorFile::save(*folder, theirs, theirStamp, &found, &error) ==
+            ColorFile::Outcome::Changed);
+    QVERIFY(found.sameContent(written));
+    QCOMPARE(contents(folder->colorFile()), newer);
+    QCOMPARE(contents(folder->backupFile()), colorFile(3));
+
+    // The stamp of one's own last save is what the next save expects.
+    mine[2].setColor(QColor(7, 8, 9));
+    QVERIFY2(ColorFile::save(*folder, mine, written, &found, &error) == ColorFile::Outcome::Saved,
+             qPrintable(error));
+    QCOMPARE(contents(folder->colorFile()), ColorFileWriter::toXml(mine));
+    QCOMPARE(contents(folder->backupFile()), newer);
+}
+
 void TestColorFile::failedSaveChangesNothing()
 {
     put(folder->colorFile(), colorFile(3));
